When two imports of the same path overlap, for instance because a file is dropped twice in quick succession, the later one can be refused as a storage failure although the other import is adding that very comic. An import that loses this race should report the comic as already present once it shows up within a short wait. Any other storage refusal keeps its reason and text, and may arrive slightly later.

When `sources.add` fails, the import ends at once with `ImportRejectionKind::Storage` and the database's text. That is right for a database that cannot be written, but the same branch is also reached when a source already has the path. The library window spawns a separate import task per drop, and the loop that imports paths one after another only orders the paths within one task. Two tasks can therefore both find no stored comic, both try to add a source for the same path, and one of them loses. The user then sees a storage error for a comic that is being imported successfully.

The branch that handles the failed insert is the right place to resolve this, because it is where the loser learns that something is in its way. I could check the error text for a uniqueness failure, but that ties the import to the database's wording. A check just before the insert would only narrow the race. Asking `find_single_source_comic` after the failure answers the question that matters: does a single source of this path now hold a comic? If it does, the result is `ImportExisting`, the same answer a later import of that path gets.

One lookup is not enough, because the winning import stores its source row first and its comic only during the scan that follows. The loser can fail in between and find nothing. So I look up to 5 times with a pause of 100 ms between lookups, using `sleep_for` so that no worker is blocked, and running each lookup on the blocking pool. The lambda copies the path, as it may outlive the coroutine's frame if the runtime shuts down. The lookup does not wait for the whole scan, only for the comic's row. If the winner's scan still fails after storing that row and rolls back, the loser has reported a comic that then disappears. That should be rare, and I accept it.

Take two overlapping imports of `/b/book.cbz`, where the second one's insert is refused. Today the second returns `ImportRejection{Storage, <database text>}`, which counts as a failure in its outcome. With the change it returns `ImportExisting` with the comic the first one stored, as soon as a lookup finds it. Now take `/b/books`, which a local source already has. Today the import is refused with `Storage` straight away. With the change all 5 lookups find nothing, because only single sources count, and the same kind and text come back after the four pauses, so at least 400 ms later. That delay falls only on inserts that fail.

A test should hold a path with a single source that has no comic yet, start an import of it, add the comic during the wait, and expect `ImportExisting` with that comic. A second test should import a path held by a local source and expect `Storage` with the insert's text still in `error`. A test that merely spawns two imports of one path has to accept that the second may find the comic before it ever tries to insert, so it cannot pin this branch alone.

@@ -2,6 +2,7 @@
 // at once, or is found stored already, or is refused with a reason; the library window's two
 // import tasks.
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -34,6 +35,24 @@
       return {ImportRejectionKind::PathUnreadable, rejection.error};
   }
   return {ImportRejectionKind::Unrecognized, {}};
+}
+
+// How often an import whose source could not be stored looks for the comic of another import of
+// the same path, and the pause between two lookups.
+constexpr int kOtherImportLookups = 5;
+constexpr std::chrono::milliseconds kOtherImportPause{100};
+
+// The comic that another import running at the same time stores for `path`; none when it does not
+// show up within the lookups. The other import stores its source first and the comic only with
+// the scan after it, hence the pauses.
+Task<std::optional<Comic>> comic_of_other_import(const SourceService& service, std::string path) {
+  for (int lookup = 0; lookup < kOtherImportLookups; ++lookup) {
+    if (lookup > 0) co_await platform::runtime::sleep_for(kOtherImportPause);
+    auto find = [&service, path] { return service.find_single_source_comic(path); };
+    std::optional<Comic> stored = co_await internal::read_on_blocking_pool(std::move(find));
+    if (stored) co_return stored;
+  }
+  co_return std::optional<Comic>();
 }
 
 // The parameters are taken by value so that the coroutine's frame owns them across its
@@ -104,7 +123,12 @@
   // rollback.
   auto add = [sources = source_repo_, source] { return sources.add(source); };
   if (auto added = co_await internal::on_blocking_pool(std::move(add)); !added) {
-    // Nothing was stored at this point, so there is nothing to roll back.
+    // The path may have been taken by another import since this one looked for a stored comic;
+    // that import's comic is then the answer, not a refusal.
+    if (std::optional<Comic> stored = co_await comic_of_other_import(*this, *canonical)) {
+      co_return ImportExisting{std::move(*stored)};
+    }
+    // This import stored nothing, so there is nothing to roll back.
     co_return ImportRejection{ImportRejectionKind::Storage, std::move(added.error())};
   }
 
